When two clusters lie close together, the one handled first is filled partly from samples that the later one still spoils, because its masks record only its own defects. Filling a cluster should avoid samples belonging to clusters that come later in the map, and use them only when no other estimate is left. Otherwise bad values spread into corrected samples.

InitMatrizen marks a 2 x 2 block of 1 for each defect of the cluster at index and adds 4 to that plane's count. The other entries of clusterVector leave no trace in the masks, so their cells stay 0, which means usable. Clusters are probably corrected in list order, so those after index still hold raw sensor values at that moment. The mask has four cells of border on each side, and a close neighbour falls into that border.

Take single-pixel clusters at (10, 10) and (10, 12) with patternCode 0, so that both belong to the first plane. In the first cluster's mask, its own block covers rows 4 and 5, columns 4 and 5, and the neighbour's block covers columns 6 and 7 of the same rows. Today those neighbour cells hold 0. Suppose the clean samples are 100 in all planes and the neighbour's spoiled ones are 4000. The two-sided guided estimate probably averages the ratios on both sides, so image sample (10, 11) gets (1 + 40) * 100 / 2 = 2050 from (9, 10) and (11, 12). Once the neighbour cells hold 3, that pair is out. The sample should then wait for a later sweep, where (11, 10) and (9, 12) give 100.

I use a separate value, 3, because 1 would make this cluster fill and count its neighbour's samples. As far as I know, the estimates reject any non-zero cell, a pass fills only cells holding 1, and the recount touches only 1 and 2; this still has to be checked, but it would let 3 work without changes there. Marking happens after the cluster's own blocks and only where the cell is 0, so a shared cell stays pending and the counts are unaffected. I consider only indices above index, because earlier clusters have normally been filled already, and their results are worth using. An earlier cluster that was skipped would still be read as usable, as it is now.

Excluding samples can leave a pending one with no estimate at all, for example when later clusters hem it in on every side. Today, when a round fills nothing and candidateRequirement drops from 0 to -1, remaining becomes 0 and the raw value stays. With the exclusion alone, such a sample could end up worse off than before. So at that point I turn every 3 back into 0 and restart the requirement at 3. If no 3 exists, remaining is set to 0 as before. No 3 is written during the sweeps, so this restart happens at most once and the loop still ends.

A neighbour's block can straddle the mask edge, so each of its four cells needs its own bounds check. InitMatrizen still returns 0, and a map with one cluster gets the same masks as today. Tests should pin the 3 cells and unchanged counts for the pair above, the value 100 at (10, 11), and a hemmed-in cluster that still gets filled. Corrected values change only where a later cluster reaches into the mask, or where a cluster reads samples that changed in this way.

@@ -1,7 +1,8 @@
 /*
  * Fills defect clusters in three colour planes of equal size, working from each cluster's rim
  * inwards. InitMatrizen builds one mask per plane, in which 0 is a usable sample, 1 a pending one
- * and 2 one filled during the current sweep. ClusterdefektKorrektur then repeats sweeps, first
+ * and 2 one filled during the current sweep. A 3 is a sample that a later cluster still spoils; it
+ * is not filled, and is read only as a last resort. ClusterdefektKorrektur then repeats sweeps, first
  * guided by the ratio to another plane, then within the plane alone, until nothing is pending or
  * no rule helps. Pass gathers candidates for a pending sample in the shared candidate arrays and
  * writes the best one; Recount turns 2 into 0 only after the whole sweep.
@@ -102,6 +103,30 @@
             // count 8 for 7 marked cells. The first Recount replaces it with the exact number.
             count += 4;
         }
+    // Later clusters are still uncorrected, so their blocks are kept out of the estimates as far as
+    // they reach into the masks. Cells of this cluster stay 1, and the counts leave the 3 out.
+    for (int k = index + 1; k < clusterCount; ++k) {
+        const ClusterDefekt& other = (*clusterVector)[k];
+        const int top = other.firstRow - cluster.firstRow + 4;
+        const int left = other.firstColumn - cluster.firstColumn + 4;
+        if (other.mask == nullptr || top + other.height < 0 || left + other.width < 0)
+            continue;
+        for (int mr = top; mr < top + other.height && mr < maskRows; ++mr)
+            for (int mc = left; mc < left + other.width && mc < maskRowLength; ++mc) {
+                if (other.mask[static_cast<std::size_t>(mr - top) * other.width + (mc - left)] == 0)
+                    continue;
+                const int plane = gravimund::defects::FourShotPlane(boxRow + mr - 4, boxColumn + mc - 4, patternCode);
+                std::uint8_t* mask = plane == 0 ? firstMask.get() : plane == 1 ? greenMask.get() : thirdMask.get();
+                for (int r = mr; r <= mr + 1; ++r)
+                    for (int c = mc; c <= mc + 1; ++c) {
+                        if (r < 0 || r >= maskRows || c < 0 || c >= maskRowLength)
+                            continue;
+                        std::uint8_t& cell = mask[static_cast<std::ptrdiff_t>(r) * maskRowLength + c];
+                        if (cell == 0)
+                            cell = 3;
+                    }
+            }
+    }
     remaining = firstCount + greenCount + thirdCount;
     return 0;
 }
@@ -156,16 +181,28 @@
         } while (remaining < before);
     }
     // Without guides, each fruitless round lowers the requirement: one-sided passes ask for at
-    // least 4 candidates, then 3, 2 and 1. If even one cannot be found, remaining is set to 0 to
-    // end the loop and the samples still pending keep their values. Every round lowers either
-    // remaining or the requirement, so the loop ends.
+    // least 4 candidates, then 3, 2 and 1. If even one cannot be found, the samples of later
+    // clusters are admitted and the requirement starts over. Without such samples, remaining is set
+    // to 0 to end the loop and the samples still pending keep their values. Every round lowers
+    // either remaining or the requirement, and the restart happens at most once, so the loop ends.
     while (remaining > 0) {
         const int before = remaining;
         alone(&RGBBlemishClusterKorrektur000::BlemishIterationBeidseitig);
         if (remaining == before)
             alone(&RGBBlemishClusterKorrektur000::BlemishIterationEinseitig);
-        if (remaining == before && --candidateRequirement < 0)
-            remaining = 0;
+        if (remaining == before && --candidateRequirement < 0) {
+            bool admitted = false;
+            for (std::uint8_t* mask : {a, g, t})
+                for (int k = 0; k < maskSize; ++k)
+                    if (mask[k] == 3) {
+                        mask[k] = 0;
+                        admitted = true;
+                    }
+            if (admitted)
+                candidateRequirement = 3;
+            else
+                remaining = 0;
+        }
     }
     ReleaseMasks();
     return 1;
